When a check on a file's permissions fails in the application context tests, the message gives both modes as decimal numbers and does not say what kind of file it is or who owns it. When the check that an unusable catalogue stays untouched fails, the raw bytes of both readings are printed.

Make these failures readable: octal modes with the file's type and owner, the system's reason when a file cannot be examined, and sizes plus the first difference for changed bytes. A case whose catalogue was not made should fail and say so. What the tests require of the program must not weaken.

The permission checks compare `status.st_mode & 0777` or `status.st_mode & 07777` with an expected mode such as `0700u` through `EXPECT_EQ`. The comparison is right, but GoogleTest prints unsigned integers in decimal. A data folder left at 0755 fails with 493 against 448, and a settings store left at 0644 fails with 420 against 384. Whoever reads that has to convert both numbers before they mean anything, although the source and `chmod` both use octal.

The second gap is what the message leaves out. One of these tests is about links, FIFOs and other users' files keeping their modes, so the type and owner of a file decide whether its mode should have changed. A narrowing that does not happen because the file belongs to another user looks the same in the output as one that was forgotten. The `struct stat` already holds `st_uid` and the type bits, so the message can state both at no extra cost.

The calls that fill the structure have a similar weakness. `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and, in the loops, the path. It does not report `errno`, so a missing file and a folder that cannot be searched produce the same text. I want the system's own reason there.

The catalogue comparison has the opposite problem, because it prints too much. `EXPECT_EQ(ReadBytes(WideToUtf8(path)), before)` compares two whole files as strings, and on a mismatch GoogleTest prints both of them. A catalogue is binary, so thousands of escaped bytes bury the other messages of the case. The useful facts are how large the file was, how large it is now and where the first change lies.

That comparison also has a blind spot. `ReadBytes` builds its string from stream iterators, so a file that cannot be opened gives an empty string, not an error. If `c.Make(path)` left no file and none existed afterwards, the two empty strings would be equal and this check would pass without having compared anything. The other checks of the case would probably fail then, but none of them would name the cause. An `ASSERT_FALSE(before.empty())` right after the first reading stops the case there and names the missing path.

I put the diagnostics into two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream an explanation at each check, but that would repeat the octal formatting and the type names four times, and the copies would drift apart. Wrapping the checks in a macro would bring nothing that a function does not.

`HasMode` takes the path and not a filled structure, so that the failed system call and the wrong mode are explained in one place. Two of the present checks look at the bits in 0777 and two at those in 07777. I keep that difference: the mask defaults to 07777, and the two narrower checks pass 0777. Widening those two would be a new demand, since a folder can inherit the set-group-ID bit from its parent, and that has nothing to do with readable messages.

Three of the four checks use `stat` today and one uses `lstat`. I use `lstat` for all of them. The paths under test are meant to be the files themselves: the data folder and its log folder, the settings store, and the targets in the link test. For a file that is not a link both calls return the same mode. If one of these paths did turn out to be a link, `stat` would quietly judge the target, whereas `lstat` fails the check and the message says that it is a link. So the change makes these checks slightly stricter and none of them looser.

With the folder at 0755 and both the file and the process belonging to user 0, the present lines print 493 and 448. The new result reads that the path has mode 0755 instead of 0700, that it is a folder of user 0, and that the test runs as user 0. If the folder is missing, the result carries the text of `strerror` for the saved `errno`. I copy `errno` before building the message, because streaming could overwrite it.

For the bytes, take a catalogue of 4096 bytes whose first byte goes from 0x5a to 0x53. The present check prints both strings in full. `SameBytes` reports 4096 bytes before, 4096 after, and the first difference at offset 0, where 0x5a became 0x53. When one reading is a prefix of the other, there is no pair of bytes to show at that offset, so the function gives the sizes and the offset and leaves the byte values out. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string.

One detail of control flow changes. A failed `stat` used to be an `ASSERT_EQ` that left the test at once, and now it is one failed expectation like a wrong mode. The test still fails, and the loops go on to the remaining paths, which helps when several files are wrong together. No later line depends on the structure that the loops filled. The link test declares its own `status` for the FIFO check that follows, and that declaration stays.

On a correct program the new checks accept what the old ones accept, so no expected value has to move. What remains to be pinned down is the failure text itself, and I leave that without a test of its own: provoking failures on purpose would add more machinery than these two small functions deserve. The new headers are the standard ones for `std::mismatch`, `errno`, `std::size_t` and `std::strerror`. `geteuid` needs `unistd.h`, which the tests probably include already for `symlink` and `chown`.

@@ -18,7 +18,11 @@
 #include "tests/support/UserFolders.h"
 #include "tests/support/app/TestApplicationContext.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +65,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two readings of a file are the same. A failure gives the sizes and the first difference, not
+// the bytes: a catalogue is no text to print.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = static_cast<std::size_t>(was - before.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size() << " after; first difference at offset "
+            << offset;
+    if (was != before.end() && is != after.end())
+    {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, " (0x%02x became 0x%02x)",
+                      static_cast<unsigned>(static_cast<unsigned char>(*was)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*is)));
+        failure << bytes;
+    }
+    return failure;
+}
+
+// Whether the file at the path itself (a link is not followed) has the expected mode in the bits of the
+// mask. A failure gives both modes in octal, and what the file is and whose: links, FIFOs and other
+// users' files are not narrowed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected, mode_t mask = 07777)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t found = status.st_mode & mask;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const char* kind = "special file";
+    if (S_ISREG(status.st_mode))
+        kind = "regular file";
+    else if (S_ISDIR(status.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(status.st_mode))
+        kind = "link";
+    else if (S_ISFIFO(status.st_mode))
+        kind = "FIFO";
+    char modes[48];
+    std::snprintf(modes, sizeof modes, "mode %04o instead of %04o", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << path << " has " << modes << ": it is a " << kind << " of user "
+                                         << status.st_uid << ", and the test runs as user " << geteuid();
+}
+
 void SetGeneralValue(const std::wstring& name, const std::wstring& value)
 {
     VRegKey general(HKEY_CURRENT_USER, BaseKey + L"\\General", VRegKey::ModeCreate);
@@ -94,11 +150,7 @@
     EXPECT_TRUE(fs::is_directory(folder + "/logs"));
     EXPECT_FALSE(ReadLogFiles().empty());
     for (const std::string& level : {folder, folder + "/logs"})
-    {
-        struct stat status = {};
-        ASSERT_EQ(stat(level.c_str(), &status), 0) << level;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
-    }
+        EXPECT_TRUE(HasMode(level, 0700, 0777));
 }
 
 TEST(ApplicationContext, InitializedCatalogueHoldsTheCrawlersTypesAndCalibrations)
@@ -173,11 +225,12 @@
         const std::wstring path = VApplicationContext::CataloguePath();
         c.Make(path);
         const std::string before = ReadBytes(WideToUtf8(path));
+        ASSERT_FALSE(before.empty()) << "the case made no catalogue at " << WideToUtf8(path);
         {
             VApplicationContext context;
             EXPECT_FALSE(context.InitializeDatabase());
         }
-        EXPECT_EQ(ReadBytes(WideToUtf8(path)), before);
+        EXPECT_TRUE(SameBytes(before, ReadBytes(WideToUtf8(path))));
         const std::string log = ReadLogFiles();
         EXPECT_EQ(CountLogEntriesStartingWith(log, FailureStart), 1u) << log;
         if (!c.Message.empty())
@@ -280,9 +333,7 @@
     {
         VApplicationContext context;
     }
-    struct stat status = {};
-    ASSERT_EQ(stat(store.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(store, 0600, 0777));
     const std::string log = ReadLogFiles();
     EXPECT_EQ(
         CountLogEntriesStartingWith(log, "Registry: the settings file " + store +
@@ -338,9 +389,7 @@
     const std::string log = ReadLogFiles();
     for (const auto& c : cases)
     {
-        struct stat status = {};
-        ASSERT_EQ(lstat(c.Path.c_str(), &status), 0) << c.Path;
-        EXPECT_EQ(status.st_mode & 07777, c.After) << c.Path;
+        EXPECT_TRUE(HasMode(c.Path, c.After));
         const std::string line = narrowed(c.What, c.Path, c.Before, c.After);
         EXPECT_EQ(CountLogEntriesStartingWith(log, line), 1u) << line << "\n" << log;
     }
@@ -373,11 +422,7 @@
         context.Log->Write(LogLevel::Info, L"an entry for the FIFO that the log does not open");
     }
     for (const std::string& path : paths)
-    {
-        struct stat status = {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_mode & 07777, 0755u) << path;
-    }
+        EXPECT_TRUE(HasMode(path, 0755));
     struct stat status = {};
     ASSERT_EQ(lstat((elsewhere + "/logs/" + today).c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
